The main window forgets how the user left it. Each start opens it at 1280 x 800 or less, not maximized, wherever the window system puts it, so someone who works maximized or on a second monitor has to arrange it again every time.

It should reopen with its last size, position and maximized state, even if the program was killed some time after the window was arranged, and regardless of sign-outs. It must come back on a connected screen and fit it as far as its minimum size allows. A first start stays as it is, and a failed start must not disturb what was remembered.

The constructor of `MainWindow` knows one size. It starts from 1280 x 800, bounds that to the available size of the screen, raises it to the 960 x 640 minimum and calls `resize`. It sets no position and no window state, and `closeEvent` quits without recording anything. The arrangement the user made is therefore lost at every close, and the next start begins from the same numbers.

What has to be remembered is small: the normal geometry, meaning the rectangle the window has when it is not maximized, and whether it is maximized. Both are needed. If I kept only the current rectangle of a maximized window, the next run would open a window as large as the screen that is not maximized, and un-maximizing would have no sensible size to return to. `normalGeometry()` and `isMaximized()` give me exactly these two facts.

The next question is where to keep them. `CacheHelper` is the obvious candidate, because the window step runs after the preferences are loaded. However, that store holds facts about the signed-in user and shop, and its `clearAll` removes every key. The placement belongs to the machine and its monitors, so it should not go away with an account. Its writes are also coroutines, which is awkward in a close handler that quits the loop straight afterwards. I prefer a small ini file in the same folder, written through `QSettings`, whose `sync()` finishes before the handler goes on.

I take the folder from `CacheHelper::filePath()` instead of working it out again. The placement then follows the preferences wherever they are loaded from, including a test's own folder. The path is empty before the preferences are initialised; in that case nothing is read or written, and the window opens as it does today. This makes the order of the two steps matter, so the preferences step gets a comment that says so.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They store an opaque byte array, and I would still need the target screen and the maximized state separately, because the first screen is built at the scale of the window it opens in. Two readable values and a short fitting function give me those directly and keep the rule for a changed screen explicit.

Monitors change between runs, so a stored rectangle cannot be trusted blindly. I look for the screen whose available area shares the most with it. If one is found, the rectangle is kept exactly when it lies inside that area; otherwise it is shrunk and moved until it fits. If no screen shows any part of it, as after unplugging a second monitor, only the size is kept, bounded to the current screen, and the window system chooses the position as it does now.

The fitting has two details worth care. The stored rectangle excludes the frame, so a window pushed to the very top of the available area would have its title bar above the screen, where it cannot be grabbed. When the window has to be fitted, I leave 40 pixels above it. The other detail is a screen smaller than the minimum size: the upper limit for the position then falls below the lower one, which rules out `std::clamp`. I take the minimum first and the maximum last, so the top left corner stays reachable.

As an example, take a window left at 1600 x 900 with its corner at (200, 100) on a screen with 1920 x 1080 available. Today the next start gives 1280 x 800 at a position of the window system's choosing. With the change the rectangle lies inside the screen and comes back unchanged. If the same machine now has a single 1366 x 768 screen, today's code gives 1280 x 768. The new code works in the area below the title bar room, which is 1366 x 728, and places a window of that size at (0, 40).

The maximized state must be set after the geometry, because Qt records the normal geometry at the moment the state changes. Setting it in the constructor also means the later `show()` needs no second variant. The hidden window still reports its normal size at that point, though, so passing `size()` to `ScreenScale` would build the first screen at the wrong scale and then again once the window is laid out. The window therefore reports the size it is about to open at, which for a maximized one is the available size of its screen. That is slightly too tall, since the title bar takes some of it, but the width is right, and the real resize corrects the rest.

Saving in `closeEvent` alone would cover the normal case, but a program that stays open all day may well end with the machine being switched off. I also save one second after the last move, resize or state change. A single-shot timer restarted by each of those events turns a long drag into one write. The last placement read or written is kept in memory, and an equal one is not written again, so closing an untouched window usually writes nothing.

A failed start needs attention too. `fail` hides the window instead of closing it, and the timer may already be running by then. `keepPlacement` therefore does nothing while the window is not visible, and what the previous run left stays intact. During a normal close the window is still visible when `closeEvent` runs, so the same check does not get in the way there.

Bad input should never stop the program from starting. A missing file, a value that is not a rectangle or an empty rectangle all count as no placement, and the first-start size applies. If the file cannot be written, a warning is logged and closing goes on to `quit()` as before. I test only for `AccessError`, because a damaged file can leave a format error behind although the new values can still be written.

One consequence is deliberate. When the window had to be fitted to a smaller screen, the fitted placement is what gets remembered a second later, so plugging the large monitor back in does not bring the old rectangle back. Remembering a placement per monitor set would be a different and larger feature.

A test should run the start-up twice against the same configuration folder: resize the window in the first run, close it, and expect that size in the second, provided it fits the test platform's screen. Further cases are a maximized close, a stored rectangle far outside every screen, a file of garbage, and a failing step that leaves the file as it was. A start with no stored placement should still give the bounded 1280 x 800, with the minimum size and the title unchanged.

@@ -13,13 +13,20 @@
 #include "kit/ui/screen_scale.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +37,97 @@
 // How long after the first screen the start-up's freed memory is given back.
 constexpr int kSettleMs = 1000;
 
+// How long the main window stands still before its new placement is written.
+constexpr int kPlacementMs = 1000;
+
+// Room left for the title bar above a window that has to be fitted to its screen.
+constexpr int kTitleBarRoom = 40;
+
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kMaximizedKey = QStringLiteral("maximized");
+
+// How the main window stands on the screen.
+struct WindowPlacement
+{
+    QRect geometry;  // while not maximized, without the frame
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement &) const = default;
+};
+
+// The file that keeps the placement between runs: beside the preferences and not among them,
+// since it belongs to this machine and not to the signed-in user. Empty before the preferences
+// are loaded.
+QString placementFile()
+{
+    const QString preferences = CacheHelper::filePath();
+    if (preferences.isEmpty())
+        return {};
+    return QFileInfo(preferences).absoluteDir().filePath(QStringLiteral("window.ini"));
+}
+
+// The placement kept in `file`; nullopt when there is none or it makes no sense.
+std::optional<WindowPlacement> readPlacement(const QString &file)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return std::nullopt;
+    const QSettings settings(file, QSettings::IniFormat);
+    const WindowPlacement placement{settings.value(kGeometryKey).toRect(),
+                                    settings.value(kMaximizedKey, false).toBool()};
+    if (!placement.geometry.isValid())
+        return std::nullopt;
+    return placement;
+}
+
+// False when the file could not be written (or there is none to write).
+bool writePlacement(const QString &file, const WindowPlacement &placement)
+{
+    if (file.isEmpty())
+        return false;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(kGeometryKey, placement.geometry);
+    settings.setValue(kMaximizedKey, placement.maximized);
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    qWarning("the window's placement could not be written to %s", qPrintable(file));
+    return false;
+}
+
+// The screen that shows most of `geometry`; nullptr when none shows any of it (a monitor
+// unplugged since).
+const QScreen *screenShowing(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shared = s->availableGeometry().intersected(geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `geometry`, at least `minimum` large: as it is when it lies in `available`, else shrunk and
+// moved into it. On a screen smaller than the minimum the top left corner stays in view.
+QRect fittedTo(const QRect &available, const QRect &geometry, const QSize &minimum)
+{
+    const QRect wanted(geometry.topLeft(), geometry.size().expandedTo(minimum));
+    if (available.contains(wanted))
+        return wanted;
+    const QRect area = available.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                        std::max(area.y(), std::min(wanted.y(), lastY))),
+                 size);
+}
+
 // Watches every state holder; adds nothing to their behaviour.
 class DebugBlocObserver : public BlocObserver
 {
@@ -38,23 +136,72 @@
 class MainWindow : public QMainWindow
 {
 public:
-    MainWindow()
+    // Opens as the placement in `placementFile` tells, and keeps that file up to date.
+    explicit MainWindow(const QString &placementFile)
+        : m_placementFile(placementFile), m_kept(readPlacement(placementFile))
     {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kPlacementMs);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { keepPlacement(); });
+
         setMinimumSize(960, 640);
         setWindowTitle(QStringLiteral("Vortelan"));
-        // A comfortable first size that never exceeds the screen.
-        QSize size(1280, 800);
-        if (const QScreen *s = screen())
-            size = size.boundedTo(s->availableSize());
-        resize(size.expandedTo(minimumSize()));
-    }
+        const QScreen *target = m_kept ? screenShowing(m_kept->geometry) : nullptr;
+        if (target) {
+            setGeometry(fittedTo(target->availableGeometry(), m_kept->geometry, minimumSize()));
+        } else {
+            // The last size, or a comfortable first one, that never exceeds the screen; the
+            // window system chooses the position.
+            QSize size = m_kept ? m_kept->geometry.size() : QSize(1280, 800);
+            target = screen();
+            if (target)
+                size = size.boundedTo(target->availableSize());
+            resize(size.expandedTo(minimumSize()));
+        }
+        m_openingSize = size();
+        // After the geometry, which is the one to return to from the maximized state.
+        if (m_kept && m_kept->maximized) {
+            setWindowState(Qt::WindowMaximized);
+            if (target)
+                m_openingSize = target->availableSize().expandedTo(minimumSize());
+        }
+    }
+
+    // The size the window is about to be shown at; size() knows a maximized one only afterwards.
+    QSize openingSize() const { return m_openingSize; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_settled.start();
+        return QMainWindow::event(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         QMainWindow::closeEvent(event);
+        keepPlacement();
         QCoreApplication::quit();
     }
+
+private:
+    // Writes the placement when it changed. A hidden window (a failed start-up) has none.
+    void keepPlacement()
+    {
+        m_settled.stop();
+        const WindowPlacement placement{normalGeometry(), isMaximized()};
+        if (!isVisible() || !placement.geometry.isValid() || m_kept == placement)
+            return;
+        if (writePlacement(m_placementFile, placement))
+            m_kept = placement;
+    }
+
+    QString m_placementFile;
+    std::optional<WindowPlacement> m_kept;  // what the file holds
+    QSize m_openingSize;
+    QTimer m_settled;
 };
 
 } // namespace
@@ -74,6 +221,7 @@
              StartupProbe::mark("sqlite");
              co_return;
          }},
+        // before the window, whose placement is kept beside the preferences file
         {QStringLiteral("preferences"), []() -> QCoro::Task<void> { co_await CacheHelper::init(); }},
         {QStringLiteral("service registry"), []() -> QCoro::Task<void> {
              co_await initServiceLocator();
@@ -90,10 +238,12 @@
              co_return;
          }},
         {QStringLiteral("window"), [this]() -> QCoro::Task<void> {
-             m_window = std::make_unique<MainWindow>();  // minimum size and title
+             // minimum size, title and the placement it was left with
+             auto window = std::make_unique<MainWindow>(placementFile());
              // The first screen is built at the scale of the window it opens in, not built at the
              // neutral scale and then built again once the window is laid out.
-             ScreenScale::instance().setWindowSize(QSizeF(m_window->size()));
+             ScreenScale::instance().setWindowSize(QSizeF(window->openingSize()));
+             m_window = std::move(window);
              co_return;
          }},
         {QStringLiteral("root view"), [this]() -> QCoro::Task<void> {
@@ -117,7 +267,7 @@
              // that the first frame is the first screen rather than the spinner drawn first and
              // the screen after it. Without an answer yet the spinner stands as ever.
              QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
-             m_window->show();
+             m_window->show();  // maximized when it was left so
              StartupProbe::mark("shown");
              co_return;
          }},
@@ -192,7 +342,7 @@
 {
     qWarning("start-up: the step \"%s\" failed: %s", qPrintable(stepName), qPrintable(reason));
     if (m_window)
-        m_window->hide();
+        m_window->hide();  // not closed: the kept placement stays as the last run left it
     m_exitCode = 1;
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Vortelan"),
                                 QStringLiteral("تعذر تشغيل البرنامج:\n%1").arg(reason), QMessageBox::Ok);
